The intent writer tests pin the compact text, but not an intent written as one value inside a larger document, through the caller's own JSON writer. A misplaced separator, a dropped null or wrong indentation on that path would go unnoticed here. Please fix the exact embedded text in compact and pretty layout, and check that path for every intent kind, including that the pretty text reads back as an equal intent.

`Intent` has two `serialize` overloads. One appends the compact object to a `std::string`, and the other writes the same object into a `json::Writer` that the caller is already filling. The free function `write(json::Writer&, const Intent&)` forwards to the second, so `Writer::member` can take an intent directly. The writer tests end with a check on a string buffer, where `out` becomes `-- DO` followed by the freeze object. The per-kind loop then reads `text` back on both roads. Neither place hands an intent to a `json::Writer`, so that overload could drift from the compact text without a failure here.

The hand-written expectations belong in a test of their own, because embedding depends on things a lone object cannot show: the comma after an earlier member, the comma between array elements, and the indentation level the object starts at. I want both ways in, namely `member()` with an intent, which exercises the free `write`, and a direct `serialize(line)` inside an open array. For the general guarantee, I extend the loop that already has `intent` and `text` at hand. A second walk over the table would only repeat the same setup.

In the compact case, a document holds `id` 7, a sort on `Amount` with `desc` true, and an array of an undo and a blank dedupe. The wanted text has `"intent":{"action":"sort","col":"Amount","desc":true}` in the middle, and the array is `[{"action":"undo"},{"action":"dedupe","cols":[]}]`. If the `Writer` overload skipped empty lists, the present lines would still pass, whereas the new expectation fails because `"cols":[]` is gone. In the pretty case, a replace with no column, find `N/A` and an empty `with` sits under `step`. Its members must be indented by four spaces, with `"col": null` and `"with": ""` both written out. That covers none and the empty text side by side, which are easy to confuse.

In the loop, the compact writer's text is compared with `text` itself, so every kind and fill gets an exact check without another table of strings. The pretty text is not compared byte for byte there, since that would mean rebuilding the layout rules in the test. It is read back with `Intent::from_text` and compared with `intent`. White space between tokens is legal JSON, so the line breaks must not change the result. The awkward fill matters here as well: its control characters have to stay escaped inside strings while real line breaks stand between the members.

The expectations rest on the documented contract of `json::Writer`: two spaces per level, `": "` after a name, `[]` for an empty container and no final line break. `json::Writer` and `json::Layout` probably arrive through the test support header that is already included, so I expect no new include. Only tests change, and the existing assertions keep their place and strictness.

@@ -279,6 +279,31 @@
   EXPECT_EQ(out, "-- DO\n{\"action\":\"freeze\",\"col\":\"B\"}");
 }
 
+// An intent as one value of a larger document: the caller's writer sets the separators and the layout.
+TEST(IntentWriter, WrittenIntoALargerDocument) {
+  const Intent sort = Intent::Sort{"Amount", true};
+  json::Writer line;
+  line.begin_object().member("id", 7).member("intent", sort).key("then").begin_array();
+  Intent(Intent::Undo{}).serialize(line);
+  Intent(Intent::Dedupe{}).serialize(line);
+  line.end_array().end_object();
+  EXPECT_EQ(line.text(), R"({"id":7,"intent":{"action":"sort","col":"Amount","desc":true},)"
+                         R"("then":[{"action":"undo"},{"action":"dedupe","cols":[]}]})");
+
+  // Indented from the level the intent stands at; none and the empty text are written out here too.
+  json::Writer spread(json::Layout::pretty);
+  spread.begin_object().member("step", Intent(Intent::Replace{std::nullopt, "N/A", ""})).end_object();
+  EXPECT_EQ(spread.text(),
+            "{\n"
+            "  \"step\": {\n"
+            "    \"action\": \"replace\",\n"
+            "    \"col\": null,\n"
+            "    \"find\": \"N/A\",\n"
+            "    \"with\": \"\"\n"
+            "  }\n"
+            "}");
+}
+
 // Every kind, at its defaults, filled with awkward texts, and with empty texts where none would also fit.
 TEST(IntentWriter, EveryKindReadsBackOnBothRoads) {
   for (std::size_t i = 0; i < intent_kinds.size(); ++i) {
@@ -298,6 +323,15 @@
       auto value = from_argument(text);
       ASSERT_TRUE(value) << value.error();
       EXPECT_EQ(*value, intent);
+      // A caller's writer gets the same object, and the line breaks of the pretty layout do not
+      // change what the text road reads.
+      json::Writer line, spread(json::Layout::pretty);
+      intent.serialize(line);
+      EXPECT_EQ(line.text(), text);
+      intent.serialize(spread);
+      auto reread = Intent::from_text(spread.text());
+      ASSERT_TRUE(reread) << reread.error();
+      EXPECT_EQ(*reread, intent);
     }
   }
 }
